A fence whose info string has line numbers or a title written directly against the language, such as "js{1,3}" or "python:main.py", resolves to no language today, so its code stays uncoloured. Recognise the language in front of "{" or ":" so that these blocks are highlighted.

`Language::fromInfo` compares one lower-case name with the hand-written routines and then asks `Grammars::named` for it. If both miss, it returns `std::nullopt` and the block gets no spans. According to its header, `languageName` splits the info string at spaces, tabs and commas and trims braces and dots at the ends only. Anything attached in the middle of the word therefore stays in the name. For "js{1,3}" the name is "js{1", and for "python:main.py" it is the whole string. Neither lookup is likely to hold such a name, although the language is plainly there.

I could make "{" and ":" separators in `languageName`, but its declared contract is the first word split at spaces, tabs and commas, and tests check its results directly. I therefore leave that function alone and add the step in `fromInfo`, after both lookups have missed. A name that resolves today returns before the new step, so its result stays the same.

The part in front of the first "{" or ":" goes back through `fromInfo` instead of straight into the lookups, because it may need trimming again. "{.js}{1,3}" gives the name "js}{1", whose front part is "js}", and only the trimming turns that into "js". The front part contains neither character, so the second call cannot recurse further. If the name starts with ":", the front part is empty and the result is still `std::nullopt`. An unknown word such as "nolang:3" is probably still unknown after the cut, so it gives no spans either.

With the new lines, "js{1,3}" resolves to the same `Language` as "js", and "python:main.py" to the same one as "python". A test should pin down both of these, the "{.js}{1,3}" form, and a leading ":" that gives no language. It should also check that `languageName` still returns "js{1" for the first example. The comment at the top describes a single lookup, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Resolves a fence's info string to a language and runs the matching scanner over the code. The
  * info string is first cut down to one lower-case name, which is looked up among the hand-written
- * routines and then among the grammars. The resulting kind selects the Scanner routine, and the
- * scanner's spans are handed to the caller. An info string that resolves to no language gives no
- * spans.
+ * routines and then among the grammars. A name found in neither is looked up once more without
+ * what is attached to it from its first "{" or ":" on. The resulting kind selects the Scanner
+ * routine, and the scanner's spans are handed to the caller. An info string that resolves to no
+ * language gives no spans.
  */
 #include "engine/highlight/SyntaxHighlighter.h"
 
@@ -52,7 +53,13 @@
   // The kind and the pointer are set together here, which is what lets spans dereference the
   // grammar without a check.
   if (const Grammar *grammar = Grammars::named(name)) return Language{Kind::grammar, grammar};
-  return std::nullopt;
+  // Line numbers or a title may be written directly against the language: "js{1,3}" gives the name
+  // "js{1", and "python:main.py" is one name as a whole. The part in front is resolved as an info
+  // string of its own, because it may need trimming again: "{.js}{1,3}" leaves "js}". It holds
+  // neither "{" nor ":", so there is no further recursion.
+  const size_t attached = name.find_first_of(u"{:");
+  if (attached == std::u16string::npos) return std::nullopt;
+  return fromInfo(std::u16string_view(name).substr(0, attached));
 }
 
 namespace SyntaxHighlighter {
